Every transition target has to be written from the layer's root, so renaming or copying a sub-state machine means rewriting each "to" inside it. Let a target that starts with "./" be looked up in the machine holding the transition. Other targets keep their meaning.

When a transition is finished, its "to" text goes straight into `resolve(layer, to)`, which reads it as a path below the layer. A state "Hit" in machine "Combat" must therefore be written "Combat/Hit" even by its sibling in the same machine. If "Combat" is renamed to "Melee", or its block is copied under another name, those inner targets either fail with "no state or state machine" or still point into the machine they were copied from.

I want an explicit prefix rather than a fallback that tries the local machine first and the layer second. With a fallback, a plain "Hit" could change its destination as soon as someone adds a state of that name nearby, and existing files would be open to that too. With "./", the author states the intent and an unprefixed target takes the same path as today. I translate the prefixed form into a layer path before calling `resolve`, so the look-up and the error branch stay as they are. The machine to start from is `p.machine`. For a state's transition that is probably the state's own machine, which is worth confirming where the transitions are queued.

Take "./Hit" on a transition held by "Combat" in "Base Layer". Today `resolve` receives "./Hit", should find nothing, and the transition is reported. With the change it receives "Combat/Hit", and after a rename it receives "Melee/Hit" with no change to the target. The root machine's full path is just the layer's name, so there "./Idle" becomes "Idle". A bare "./" names nothing and should still end in the error, which quotes the target as the author wrote it.

The reserved word needs care. The test for "exit" compares the whole text, so "./exit" passes it and reaches the look-up. A root state named "exit" thereby becomes reachable from the root machine's own transitions, and the comment that rules this out has to be corrected. A test through `AnimatorControllers::fromText` should pin down "./Hit" from a state and from an any-state list inside a sub-machine, "./Idle" in the root, an unknown "./" name, and an unprefixed target next to a local state of the same name. The format description in the header still holds for unprefixed paths, but the new form deserves a mention there later.

@@ -256,6 +256,17 @@
     return -1;
   }
 
+  /// A transition's target as a path below the layer. One that starts with "./" is relative to
+  /// `machineIx`, the machine holding the transition; any other is below the layer already.
+  static std::string targetPath(const LayerDef& layer, int machineIx, const std::string& to) {
+    if (!to.starts_with("./")) return to;
+    const std::string rest = to.substr(2);
+    // A machine's fullPath starts with the layer's name, and the root's is that name alone.
+    const std::string& full = layer.machines[size_t(machineIx)].fullPath;
+    if (full.size() <= layer.name.size()) return rest;
+    return full.substr(layer.name.size() + 1) + "/" + rest;
+  }
+
   void state(const json& s, LayerDef& layer, int layerIx, int machineIx, const std::string& relPath,
              const std::string& path) {
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
@@ -329,15 +340,15 @@
       TransitionDef d;
       std::string to = t["to"];
       // Tested before the look-up, so "exit" is a reserved word: a state of that name directly in
-      // the root machine cannot be a target.
+      // the root machine can be a target only as "./exit", from the root's own transitions.
       if (to == "exit") {
         if (p.machine == 0 && p.state < 0) report.add(file, p.path + ".to", "\"exit\" needs a sub-state machine");
         d.destination = TransitionDef::kExit;
       } else {
-        // Targets are relative to the layer, not to the machine holding the transition:
-        // "Combat/Hit" is written the same from anywhere in it. Naming a machine stores the index
-        // of its default state, fixed from now on.
-        d.destination = resolve(layer, to);
+        // Targets are relative to the layer, so "Combat/Hit" is written the same from anywhere in
+        // it, unless they start with "./": "./Hit" is looked up in the machine holding the
+        // transition. Naming a machine stores the index of its default state, fixed from now on.
+        d.destination = resolve(layer, targetPath(layer, p.machine, to));
         if (d.destination < 0) {
           report.add(file, p.path + ".to", "no state or state machine \"" + to + "\" in layer \"" + layer.name + "\"");
           continue;
